When LostDisplay fails, its output often points at the wrong thing or says too little. A program that ended before its display was taken away can be reported as "the program did not end", an unreadable xwininfo answer turns into a made-up window position, and a store that could not be prepared goes unnoticed. Make these failures say what really happened, including whether the program still runs or how it ended and what its debug log last said. An end that comes while the server is being stopped must count as an end. Keep all existing checks.

This test has a long chain of preconditions before the part it is about: settings in the store, a mapped window, a placed window, possibly a tray icon, and a readable frame position. Only then does the X server go away. When a link of that chain breaks, the failure should name that link. At present several of them either pass silently or produce a message about something else, so whoever reads the output has to rerun the test by hand to learn the cause.

The most misleading case is the end of the program. QProcess::waitForFinished returns false when the process is already in the NotRunning state, not only when the timeout passes. The test pumps events in WaitUntil, so a program that dies after its window is mapped can already be NotRunning by then. Suppose it ends with status 3 before the display goes. Under the present lines, waitForFinished(60000) returns false at once and the message is "the program did not end", which is the opposite of the truth. Under the new lines the test stops earlier, with "before the display went, the program ended with status 3" and the end of the debug log.

To make that check reliable, I call waitForFinished(0) first and then require QProcess::Running. The zero timeout lets QProcess take in an end that no event loop run has noticed yet; its return value does not matter, because state() gives the answer. Without this call, a process that died a moment earlier could still look alive. It could then pass the later wait and, if its status happened to be 1, also the exit code check, although the lost display had nothing to do with its end.

The same property of waitForFinished matters after the server is stopped. If stopAndHoldNumber runs events while it works, the program may be seen to end inside that call, and the wait that follows would fail although everything went right. So I accept state() == QProcess::NotRunning as well as a successful wait. This does not weaken the test: the program was confirmed to be running just before, so NotRunning at that point means that it ended since. The 60000 ms limit and the checks on the exit status and exit code stay.

The frame position has a different problem. The matches of ax and ay are used without hasMatch(), and captured(1) of a failed match is an empty string, which toInt() turns into 0. If xwininfo printed nothing and the frame extents were 1, 1, 20, 5, the test would compute the point (-1, -20) and later compare FormLeftfrmMain with "-15" and FormTopfrmMain with "-300". That looks like a fault in what the program saves. With the new lines the test stops at the missing match and prints what xwininfo did answer. The extents already have such a check, so this only brings the other two values in line.

The three setString calls ignore their bool result. Registry reports a failed write through that result, and a program started without these settings would run in a different setup from the one the test means to cover. I combine the results and assert them once, with the store's path in the message, because a failure of any of the three has the same consequence.

For the waits, I want one description of the program's condition, so I put it in the fixture as programState. It distinguishes a program that still runs, one that did not start, one that ended by a signal and one that ended with a status, and it adds the last ten lines of pellor-debug.log. I leave out the signal number, since Qt gives exitCode() a meaning only for a normal exit. When the log cannot be opened, the text says so. gtest evaluates the streamed message only on failure, so a passing run does not pay for reading the log.

I considered making the waits give up as soon as the program ends, which would save up to 30000 ms on a failure, but it complicates each condition and the message already carries the answer. The placing wait had no message of its own, so it gets one. No further test case is needed: these are diagnostics of the existing case, and both the TrayHost and NoTrayHost variants go through them.

@@ -49,6 +49,26 @@
             .value_or("<none>");
     }
 
+    // For a failure's message: whether the program still runs or how it
+    // ended, and the last lines of its debug log.
+    std::string programState(const QProcess &program) const {
+        QString text;
+        if (program.state() != QProcess::NotRunning)
+            text = "the program still runs";
+        else if (program.error() == QProcess::FailedToStart)
+            text = "the program did not start (" + program.errorString() + ")";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text = "the program ended by a signal (a crash)";
+        else
+            text = "the program ended with status " + QString::number(program.exitCode());
+        QFile log(env.dataFolder() + "/pellor-debug.log");
+        if (log.open(QIODevice::ReadOnly))
+            text += "; its debug log ends:\n" + QString::fromUtf8(log.readAll()).trimmed().section('\n', -10);
+        else
+            text += "; its debug log cannot be opened";
+        return text.toStdString();
+    }
+
     TempEnv env;
     std::unique_ptr<XServer> x;
     Programs programs;
@@ -60,9 +80,11 @@
     const bool trayHost = GetParam();
     {
         platform::Registry store(env.registryPath());
-        store.setString(platform::HKEY_CURRENT_USER, "Software\\Vondrel\\Account", "Provider", "Other");
-        store.setString(platform::HKEY_CURRENT_USER, "Software\\Vondrel", "AlwaysOnTop", "0");
-        store.setString(platform::HKEY_CURRENT_USER, "Software\\Vondrel", "TrafficMonitor", "0");
+        const bool written =
+            store.setString(platform::HKEY_CURRENT_USER, "Software\\Vondrel\\Account", "Provider", "Other")
+            && store.setString(platform::HKEY_CURRENT_USER, "Software\\Vondrel", "AlwaysOnTop", "0")
+            && store.setString(platform::HKEY_CURRENT_USER, "Software\\Vondrel", "TrafficMonitor", "0");
+        ASSERT_TRUE(written) << "the program's settings cannot be written to " << env.registryPath().toStdString();
     }
     const QProcessEnvironment e = traytest::ProgramEnvironment(*x, env);
     programs.start("openbox", {}, e);
@@ -76,14 +98,15 @@
     ASSERT_TRUE(WaitUntil([&] {
         id = x->run("xdotool", {"search", "--onlyvisible", "--name", kMainTitle}).section('\n', 0, 0).trimmed();
         return !id.isEmpty();
-    }, 30000)) << "the main window is not mapped";
+    }, 30000)) << "the main window is not mapped; " << programState(*pellor);
     // Placing is over once the program says so: from then on the window stays.
     ASSERT_TRUE(WaitUntil([&] {
         QFile log(env.dataFolder() + "/pellor-debug.log");
         return log.open(QIODevice::ReadOnly) && log.readAll().contains("\"Place Window frmMain done Time: ");
-    }, 30000));
+    }, 30000)) << "the main window's placing is not logged as done; " << programState(*pellor);
     if (trayHost) {
-        ASSERT_TRUE(WaitUntil([&] { return !traytest::EmbeddedIcons(*x).isEmpty(); }, 30000)) << "no icon in the tray";
+        ASSERT_TRUE(WaitUntil([&] { return !traytest::EmbeddedIcons(*x).isEmpty(); }, 30000))
+            << "no icon in the tray; " << programState(*pellor);
     }
     // Where the window manager has the frame: the client area's corner less
     // the frame's left and top extents.
@@ -92,13 +115,21 @@
         ext(R"(= (\d+), (\d+), (\d+), (\d+))");
     const QRegularExpressionMatch extents = ext.match(x->run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}));
     ASSERT_TRUE(extents.hasMatch()) << "the window manager did not frame the window";
-    const QPoint frame(ax.match(info).captured(1).toInt() - extents.captured(1).toInt(),
-                       ay.match(info).captured(1).toInt() - extents.captured(3).toInt());
+    const QRegularExpressionMatch left = ax.match(info), top = ay.match(info);
+    ASSERT_TRUE(left.hasMatch() && top.hasMatch())
+        << "xwininfo did not tell the window's place; it printed: " << info.toStdString();
+    const QPoint frame(left.captured(1).toInt() - extents.captured(1).toInt(),
+                       top.captured(1).toInt() - extents.captured(3).toInt());
 
-    ASSERT_TRUE(x->stopAndHoldNumber());
-    ASSERT_TRUE(pellor->waitForFinished(60000)) << "the program did not end";
-    EXPECT_EQ(pellor->exitStatus(), QProcess::NormalExit) << "ended by a signal (a crash)";
-    EXPECT_EQ(pellor->exitCode(), 1);
+    // An end before the display goes is another fault than a lost display.
+    pellor->waitForFinished(0);   // takes in an end not noticed yet
+    ASSERT_EQ(pellor->state(), QProcess::Running) << "before the display went, " << programState(*pellor);
+    ASSERT_TRUE(x->stopAndHoldNumber()) << "the X server did not run, or another one took its number";
+    // waitForFinished is false for an end noticed while the server stopped.
+    ASSERT_TRUE(pellor->state() == QProcess::NotRunning || pellor->waitForFinished(60000))
+        << "the program did not end; " << programState(*pellor);
+    EXPECT_EQ(pellor->exitStatus(), QProcess::NormalExit) << programState(*pellor);
+    EXPECT_EQ(pellor->exitCode(), 1) << programState(*pellor);
 
     // The end wrote the window's place (in twips), as the Exit command does.
     EXPECT_EQ(stored("FormLeftfrmMain"), QString::number(frame.x() * 15));
